The password change dialog test covers only a refused local change, and then checks just one of the local fields for being emptied. It should also confirm that the other two are emptied, and that a matching confirmation really replaces the local login password, so that a dialog that never stores the new password cannot pass.

The test types a new password and a differing confirmation, presses Return and expects the local change to be refused. Its comment says that the local fields are emptied, but the check reads only `Edit1`. A dialog that left "new" in `Edit2` and "nev" in `Edit3` would still pass. The final `CheckLogin("u1", "old")` shows that the refusal leaves the account untouched, yet a dialog whose local part did nothing at all would satisfy that check too.

For the fields, I loop over `Edit1`, `Edit2` and `Edit3` and compare each text with an empty `QString`. For the accepted change, I open a second dialog named `retry` in the same test, using the same `ex` and `send`. A separate slot would isolate the case better, but it would have to repeat the account, session and stub sender. Continuing here also gives a useful starting point, because the check just before it proves that "old" is still the password.

In `retry` I type "old", then "new" twice, and press Return in `Edit3`. Afterwards `CheckLogin("u1", "new")` must return "u1", the taxpayer code, and `CheckLogin("u1", "old")` must return `kWrongPassword`, which is "1". If the dialog skipped the local change, the present checks would still pass, whereas the new ones would get "1" for "new" and fail. Checking both passwords matters: the first shows that the new one is stored, the second that the old one no longer logs in.

I fill in the communication fields of `retry` as well, because empty ones could probably lead the dialog down another path that this case is not about. I make no claim about messages or the number of server calls for the second dialog, since the account is what this case should pin down. The existing checks on `op.shown` run before `retry` exists, so its messages cannot disturb them. The dialog itself needs no change.

@@ -63,7 +63,8 @@
     // "new" and "nev" differ, so the local change is refused and its fields are emptied. The
     // communication part is still sent once, and the dialog is accepted.
     QTest::keyClick(find(&form, "Edit3"), Qt::Key_Return);  // presses 确认
-    QCOMPARE(find<QLineEdit>(&form, "Edit1")->text(), QString());
+    for (const char* name : {"Edit1", "Edit2", "Edit3"})
+      QCOMPARE(find<QLineEdit>(&form, name)->text(), QString());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(op.shown.at(0).text), QStringLiteral("客户端新密码确认错误！"));
     QCOMPARE(QString::fromStdString(op.shown.at(1).text), QStringLiteral("修改通信密码成功"));
@@ -72,6 +73,20 @@
     // The local password is still "old", because the refused local change left the account
     // untouched.
     QCOMPARE(CheckLogin("u1", "old"), std::string("u1"));
+
+    // A second dialog with a matching confirmation changes the local password: "new" logs in
+    // from then on and "old" is refused.
+    TChangePwdForm retry(ex, nullptr, send);
+    retry.show();
+    QTest::keyClicks(find(&retry, "Edit1"), "old");
+    QTest::keyClicks(find(&retry, "Edit2"), "new");
+    QTest::keyClicks(find(&retry, "Edit3"), "new");
+    QTest::keyClicks(find(&retry, "netPwdOrigin"), "111111");
+    QTest::keyClicks(find(&retry, "netPwdNew"), "222222");
+    QTest::keyClicks(find(&retry, "netPwdConfirm"), "222222");
+    QTest::keyClick(find(&retry, "Edit3"), Qt::Key_Return);
+    QCOMPARE(CheckLogin("u1", "new"), std::string("u1"));
+    QCOMPARE(CheckLogin("u1", "old"), std::string(kWrongPassword));
   }
 
   // `takePassword` hands back the typed text and empties the field, so the same password is not
